When a check that reads the trace buffer meets a word that is no event, the decoder stops and gives a reason, but the tests discard it. The failure then looks as if events had never been logged, and the test for an empty statistics list can even pass on a damaged buffer. A trace that does not decode should fail the test that reads it, with the decoder's reason and the events decoded up to there. The switched-off statistics test should also say which of its two conditions did not hold, since today it reports only an exit code.

Four places in these tests call `events()` on a `sim::TraceHost`: the `described()` member of the `TraceScope` fixture, the loop that counts the `notifyIdle` scopes, and the two statistics report tests. None of them passes an argument. The host's interface takes an optional `std::string *error`, and it documents that on a word that is no event the walk stops, says why in `*error`, and returns the events found so far. Without that pointer, the reason is lost.

The consequence differs between the tests. Where a full list of descriptions is compared, a damaged buffer still fails, but the message shows only a shorter list. The reader then looks for a call that did not log, although the real fault is a malformed event in the buffer. The distinction matters because the event writer and the code that calls it are different places to search.

The test for the empty statistics list is worse, because it can pass wrongly. It loops over the decoded events and expects each to be a time-stamp marker. Suppose the newest word in the buffer is 0xFFFFFFFF. The walk goes backwards from the write position, so it stops at once and returns an empty vector. The loop body runs zero times and the test passes, although something was written. With the decode error checked, the same buffer produces a failure that carries the decoder's reason.

A second example is the report test, which expects four values: `Stats__a = 7`, `Stats__b = 3`, `Stats__a = 0` and `Stats__b = 1`. If a broken word lies between the two reports, the walk returns only the newer pair, 0 and 1. The present comparison fails as if the first report had recorded nothing. With the error checked, that comparison still fails, but a further failure before it says that the buffer does not decode and lists the two events that were read.

I put the check into one free function, `decodedEvents`, next to `registerInProcess`, because both the fixture and the plain `TEST` cases need it. A second function, `describedEvents`, builds on it and holds the filter that drops `kTimeHigh` markers, which the fixture and the report test each spell out today. The alternative is to declare an error string at all four call sites and check it there. That repeats the same lines, and the next test that reads the trace could easily leave them out again.

The failure is non-fatal. The function returns a vector, and the `ASSERT_*` macros need a function that returns void, so `ADD_FAILURE()` is the natural form. It also lets the caller's own comparison run, so both views of the problem appear together. Inside `QVR_IN_FRESH_PROCESS` this works as well, because the child checks `HasFailure()` after the block and prints each failed part to stderr before it exits with 1.

A thread that has logged nothing may have no buffer at all, which should be the normal situation in the empty-list test. The interface says that the event list is then empty, but it does not say what happens to the error string. I therefore ask `bufferOf` for the calling thread first and return an empty list when it answers null. A missing buffer is a valid outcome for these tests and must not turn into a decode failure. This needs the `<thread>` header for `std::this_thread::get_id()`.

The message should help without a debugger. It gives the decoder's reason first, then one line per event from `describe()`, or the word none when the walk found nothing. I build that text only when there is an error, so a passing test does no extra formatting. Markers are included in this list on purpose: when a buffer is damaged, their position is useful information.

The new behaviour needs a test of its own, because a helper that silently stopped checking would bring back the present gap. The fixture can store a word through the header's `write_pos` and advance it, as a faulty writer would. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then expects exactly one failure that contains a fixed piece of the message. It accepts a statement that uses the fixture's members, whereas `EXPECT_FATAL_FAILURE` does not.

I want two cases there. In the first, the broken word is the newest one, so the walk finds nothing before it stops. In the second, a scope is opened and closed after it, so valid events precede the error on the backward walk. The test should match only my own wording and not the decoder's reason, since that text belongs to the host and may change independently.

The switched-off statistics test has the same weakness in a different form. It folds `ut_report_qvrlog_stats()` and `existingGlobal()` into one exit status, so a failure shows status 1 and leaves open whether the switch reads as on or a notifier exists. Evaluating both and writing one line to stderr for each that is wrong is enough, because the framework shows the child's stderr when the exit code does not match. The expected code stays 0.

I considered `QVR_IN_FRESH_PROCESS` for this test, since it already prints failed checks. However, it ends the child with `std::_Exit`, while the test now calls `exit`, which also runs the static destructors. The load-time listener's destructor removes its timer only when there is a global notifier, and here there should be none, so the present form covers that path as well. Keeping `exit` preserves this coverage, and the only extra cost is the `<cstdio>` header.

@@ -1,9 +1,12 @@
 // The log throttle under an injected wall clock, the trace scope guard, and
 // the call statistics report with its timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -27,6 +30,31 @@
   host.registerWith([](void *record) {
     TAVEX_SharedLibraryRegistrationCallbackV2(static_cast<const TavexSharedLibraryRegistration *>(record));
   });
+}
+
+// The events of the calling thread's buffer. When the buffer does not decode,
+// the test fails with the host's reason and the events read up to there: the
+// short list alone would look like events that were never recorded.
+std::vector<sim::TraceEvent> decodedEvents(const sim::TraceHost &host) {
+  // A thread that has logged nothing may have no buffer; that is no error.
+  if (!host.bufferOf(std::this_thread::get_id())) return {};
+  std::string error;
+  std::vector<sim::TraceEvent> events = host.events(&error);
+  if (!error.empty()) {
+    std::string seen;
+    for (const sim::TraceEvent &e : events) seen += "\n  " + e.describe();
+    ADD_FAILURE() << "trace buffer does not decode: " << error
+                  << "\nevents decoded up to there:" << (seen.empty() ? " none" : seen);
+  }
+  return events;
+}
+
+// The descriptions of those events, without the time-stamp markers.
+std::vector<std::string> describedEvents(const sim::TraceHost &host) {
+  std::vector<std::string> out;
+  for (const sim::TraceEvent &e : decodedEvents(host))
+    if (e.type != sim::trace::kTimeHigh) out.push_back(e.describe());
+  return out;
 }
 
 class Throttle : public testing::Test {
@@ -234,14 +262,25 @@
 class TraceScope : public testing::Test {
  protected:
   void SetUp() override { registerInProcess(host_); }
-  std::vector<std::string> described() {
-    std::vector<std::string> out;
-    for (const sim::TraceEvent &e : host_.events())
-      if (e.type != sim::trace::kTimeHigh) out.push_back(e.describe());
-    return out;
-  }
+  std::vector<std::string> described() { return describedEvents(host_); }
+  // Appends a word that is no event type, as a faulty writer would leave it.
+  void appendBrokenWord() { *host_.bufferForThisThread().header()->write_pos++ = 0xFFFFFFFFu; }
   sim::TraceHost host_;
 };
+
+// The checks on the trace rely on this: a damaged buffer is reported and not
+// taken for one with fewer events.
+TEST_F(TraceScope, ABufferThatDoesNotDecodeFailsTheTest) {
+  // The newest word is broken: the host finds no event at all.
+  appendBrokenWord();
+  EXPECT_NONFATAL_FAILURE(described(), "trace buffer does not decode");
+  // Valid events after the broken word do not hide it.
+  {
+    ut_trace_scope scope("void f()");
+    EXPECT_TRUE(scope.entered());
+  }
+  EXPECT_NONFATAL_FAILURE(described(), "trace buffer does not decode");
+}
 
 TEST_F(TraceScope, OpensAndClosesOnTheStackChannelWhenAllowed) {
   {
@@ -285,7 +324,7 @@
     for (int i = 1; i < 250; ++i) notifier.notifyIdle(false);
     int scopes = 0;
     bool disabled_text = false;
-    for (const sim::TraceEvent &e : host_.events()) {
+    for (const sim::TraceEvent &e : decodedEvents(host_)) {
       if (e.type == sim::trace::kScopeEnter && e.text && *e.text == "void IdleNotifier::notifyIdle(bool)") ++scopes;
       if (e.type == sim::trace::kString && e.name == "LogSpam" && e.text &&
           *e.text == "1: void IdleNotifier::notifyIdle(bool), logging disabled")
@@ -335,9 +374,7 @@
     EXPECT_EQ(b.call_counter, 0u);
     ut_log_throttle_check(&b);
     ut_log_stats_listener.timerExpired(0);
-    std::vector<std::string> d;
-    for (const sim::TraceEvent &e : host.events())
-      if (e.type != sim::trace::kTimeHigh) d.push_back(e.describe());
+    std::vector<std::string> d = describedEvents(host);
     EXPECT_EQ(d, (std::vector<std::string>{"int64 Stats__a = 7", "int64 Stats__b = 3", "int64 Stats__a = 0",
                                            "int64 Stats__b = 1"}));
   });
@@ -351,7 +388,7 @@
     registerInProcess(host);
     ASSERT_EQ(ut_log_stats_list()->count, 0);
     ut_log_stats_listener.timerExpired(0);
-    for (const sim::TraceEvent &e : host.events()) EXPECT_EQ(e.type, sim::trace::kTimeHigh) << e.describe();
+    for (const sim::TraceEvent &e : decodedEvents(host)) EXPECT_EQ(e.type, sim::trace::kTimeHigh) << e.describe();
   });
 }
 
@@ -379,8 +416,17 @@
   testsupport::ScopedEnv off("QVR_GSW_ReportQVRLogStats", "0");
   // A fresh process reads the switch at load.
   testsupport::FreshProcessStyle fresh;
-  EXPECT_EXIT(exit(!ut_report_qvrlog_stats() && IdleNotifier::existingGlobal() == nullptr ? 0 : 1),
-              testing::ExitedWithCode(0), "");
+  // The child says on stderr what is wrong; the framework shows that text
+  // when the exit code is not the expected one.
+  EXPECT_EXIT(
+      {
+        const bool switched_on = ut_report_qvrlog_stats();
+        const bool has_notifier = IdleNotifier::existingGlobal() != nullptr;
+        if (switched_on) std::fputs("ReportQVRLogStats reads as on\n", stderr);
+        if (has_notifier) std::fputs("a global notifier was made at load\n", stderr);
+        exit(switched_on || has_notifier ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(CallStatistics, DestroyingTheListenerRemovesItsTimer) {
